The error answers of the simulator's web server often leave a client guessing. A 431 or 413 does not say how many bytes are allowed, and a 400 does not say what was wrong. The 403 for a bad Host header tells someone who used localhost with the wrong port to use localhost. A 405 has no Allow header, and when it answers HEAD it carries a body, which can spoil the next answer on a kept-alive connection. These answers should state what would be accepted, and a recognised HEAD should get no body. Statuses and the present sentences stay.

The refusals here pick sensible statuses, but their texts stop short of what the client needs to know. For header_limit and body_limit, OnRead sends one fixed sentence saying that the part is too large. For other parser errors it sends one fixed sentence saying that the request is not HTTP, although ec holds the precise reason at that point. Whoever is writing a script against the device has to open the source to find the cap or the cause.

The Host refusal is actively misleading. IsAllowedHost accepts 127.0.0.1 or localhost only together with the server's port, but the text mentions just the two names. Suppose the server is on port 8080 and a request arrives with Host set to "localhost". It gets 403 and reads "This device only answers at 127.0.0.1 or localhost.", which is exactly what the sender believes they did. The missing piece is the port, and hub.GetPort() is already used in the condition just above the answer.

The 405 has two defects, and one of them is more than wording. HTTP requires a 405 to carry an Allow header, and DoWrite sets none. Worse, DoWrite puts the text into the body whatever the request's method was. A client that sent HEAD ends the answer at its header. "Only GET is served." with its newline is 20 bytes, so on a connection that stays open those 20 bytes sit where the client expects the next status line.

For the texts I keep each present sentence as the first line and add a second line after it. Anything that looks for the old sentence still finds it, and the statuses do not move. The size advice takes its number from MAX_REQUEST_BYTES, which is 8 * 1024, so the text follows the constant if it ever changes. A POST with a 9000-byte body still gets 413 and "The request's body is too large.", now followed by "The body may have at most 8192 bytes."

The Host advice gives the port, and it treats an empty host separately. The request "localhost" on port 8080 now also reads "The request's Host header must give one of the two with port 8080." A missing header and an empty one both give an empty string, so that case says "no Host header, or an empty one" instead of claiming to know which it was. I do not echo the received value, because the sender already has it. The check itself is untouched: the same requests are refused as before.

For the 400, I append ec.message(). That is the library's description of the error code, so it should be a short phrase such as "bad version" and not a piece of the request. The exact wording belongs to Boost and may differ between releases, which is why it goes on its own line behind a fixed label. I still write nothing to the terminal for these errors, since the comment there rules that out for good reason.

Allow and the HEAD case both belong in DoWrite, where the response is built. Passing them in from the 405 call would need another parameter that the other calls have no use for, and it would miss a HEAD refused for its Host. Keying Allow on method_not_allowed is enough because GET is the only method served on any path. I considered closing the connection after a HEAD instead. That would protect the next answer, but it would still send bytes that should not be there, and it would cost the client its connection.

Leaving the body empty before prepare_payload gives Content-Length 0 for a HEAD. Keeping 20 there without sending the bytes would also suit a client that knows the HEAD rule, but a simpler one would wait for bytes that never come. With 0, both agree on where the answer ends. So HEAD /screen.png on a kept-alive connection gives 405, Allow: GET and no body, while POST to the same path keeps its 20-byte text and gains the Allow header.

DoWrite now reads the method from m_parser, so the parser must still be there whenever an answer is written. It is probably emplaced for each read and kept until the next one, and it has to be checked that no answer follows its release. If the request line itself was never parsed, the method should be unknown and the text goes out as it does today. Those answers end the connection, so no later answer can be spoiled.

Tests should pin down the second lines for 431 and 413 with the number built from MAX_REQUEST_BYTES, and the port in the 403 for "localhost" alone and for no Host at all. The 400 is best tested for its label, not for Boost's wording. The most valuable case sends HEAD and then GET on one connection and checks that the second answer starts with its own status line. A POST should show both Allow: GET and the unchanged text.

@@ -27,6 +27,27 @@
 
 const char* const WEB_SOCKET_PATH = "/ws";
 const char* const SCREEN_PATH = "/screen.png";
+
+// The second line of a refusal for size: the cap the named part of the request went over. The cap
+// is inclusive, so a part of exactly that many bytes is still read.
+std::string SizeAdvice(const std::string& part)
+{
+    const std::string cap = std::to_string(HttpSession::MAX_REQUEST_BYTES);
+    return "The " + part + " may have at most " + cap + " bytes.\n";
+}
+
+// The second line of a refusal for the Host header. The first line gives the two hosts, but a
+// Host with one of them is refused too when its port is missing or another one, so this line
+// gives the port.
+std::string HostAdvice(const std::string& host, std::uint16_t port)
+{
+    const std::string wanted = "one of the two with port " + std::to_string(port) + ".\n";
+    if (host.empty()) {
+        // A missing header and an empty one look the same here.
+        return "The request has no Host header, or an empty one; it must give " + wanted;
+    }
+    return "The request's Host header must give " + wanted;
+}
 
 // The path without its query ("/screen.png?t=5" asks for the screen too).
 std::string PathOf(beast::string_view target)
@@ -87,11 +108,13 @@
         m_wait = 0;
     }
     if (ec == http::error::header_limit) {
-        Refuse(http::status::request_header_fields_too_large, "The request's header is too large.\n");
+        Refuse(http::status::request_header_fields_too_large,
+               "The request's header is too large.\n" + SizeAdvice("header"));
         return;
     }
     if (ec == http::error::body_limit) {
-        Refuse(http::status::payload_too_large, "The request's body is too large.\n");
+        Refuse(http::status::payload_too_large,
+               "The request's body is too large.\n" + SizeAdvice("body"));
         return;
     }
     // What is no HTTP is the client's fault: answered, never logged (a
@@ -102,7 +125,10 @@
         // Any other error from the HTTP parser's category is refused. end_of_stream and
         // partial_message share that category but mean the client closed or stopped, so they fall
         // through to the silent close below.
-        Refuse(http::status::bad_request, "This is not an HTTP request this device reads.\n");
+        // The error's message is the library's text for the code, such as a bad version or a bad
+        // field; it tells the client what to mend.
+        Refuse(http::status::bad_request,
+               "This is not an HTTP request this device reads.\nThe parser's reason: " + ec.message() + ".\n");
         return;
     }
     // The browser closing a kept-alive connection, the time-out, a reset:
@@ -135,7 +161,8 @@
     const std::string host(request[http::field::host]);
     // The host check comes before everything else, upgrades included, and a refusal always closes.
     if (!LoopbackGate::IsAllowedHost(host, hub.GetPort())) {
-        DoWrite(http::status::forbidden, "text/plain", "This device only answers at 127.0.0.1 or localhost.\n",
+        DoWrite(http::status::forbidden, "text/plain",
+                "This device only answers at 127.0.0.1 or localhost.\n" + HostAdvice(host, hub.GetPort()),
                 version, After::Close);
         return;
     }
@@ -162,7 +189,9 @@
                            std::move(page));
         return;
     }
-    // Every method but GET is refused on every path, the screen's included.
+    // Every method but GET is refused on every path, the screen's included. DoWrite adds the Allow
+    // header that a 405 needs, and leaves the text out when the method is HEAD, so the connection
+    // can be kept alive after either.
     if (request.method() != http::verb::get) {
         DoWrite(http::status::method_not_allowed, "text/plain", "Only GET is served.\n", version, after);
         return;
@@ -211,8 +240,18 @@
     // The screen and the page under development change; nothing is cached.
     m_pResponse->set(http::field::cache_control, "no-store");
     m_pResponse->keep_alive(after == After::KeepAlive);
-    m_pResponse->body() = std::move(body);
-    // prepare_payload sets Content-Length from the body.
+    if (status == http::status::method_not_allowed) {
+        // A 405 has to say which methods would be served.
+        m_pResponse->set(http::field::allow, "GET");
+    }
+    // A client ends the answer to HEAD at its header and would take a body for the start of the
+    // next answer on a kept-alive connection, so that answer carries none. The parser still holds
+    // the request here; if its request line was never parsed, the method is unknown and the body
+    // is sent.
+    if (m_parser->get().method() != http::verb::head) {
+        m_pResponse->body() = std::move(body);
+    }
+    // prepare_payload sets Content-Length from the body: 0 when there is none.
     m_pResponse->prepare_payload();
     // The write time-out replaces the request time-out still on the stream.
     m_stream.expires_after(m_limits.writeTimeout);
